ModulatorList has public rowHeight and listWidth fields, and setState promises a list that is listWidth wide with one rowHeight per row. The tests only run with the defaults, 156 and 40. An implementation with those numbers written in would therefore pass them, and an owner choosing another row size would get a broken stack unnoticed.

Please cover lists with other row sizes: the list's bounds, each row's position, rows cut short when there is less room, and the empty list. Also check, in both themes, that the background and outline fill a list larger than 156 by 40.

ModulatorList exposes rowHeight and listWidth as plain public ints, initialised to 40 and 156. Its header says that after setState the list is listWidth wide and one rowHeight per row high. That makes the two fields an option an owner may use, not just internal constants. The tests treat the numbers as fixed: the sizing check expects a list at (12, 34) of 156 by 120 for three records, and then rows of 156 by 40 at multiples of 40.

The weakness is that these expectations can't tell a list that reads its fields from one that repeats their default values. Suppose resized places rows with a literal 40 while setState uses rowHeight for the total height. With the defaults, both give three rows at y 0, 40 and 80, and the present checks pass. The mistake shows only once an owner picks another height, and nothing in the file does that. The same goes for a width of 156 written into the layout or the painting.

So I want a test that sets both fields to values unlike the defaults and looks at the result from the outside. I pick 24 and 200 first: the height goes down while the width goes up, so neither can be confused with its default. For records 4, 7 and 9 with 7 selected, the documented result is bounds of (12, 34, 200, 72), with rows of 200 by 24 at y 0, 24 and 48. A list that ignored the fields would stay at 156 by 120 and fail at once. I also check that the row ids read 7, 4, 9, because a new row size has no business disturbing the order.

A second pair of values in the same test, 52 and 180, is worth the few lines it takes. It makes the rows taller than the default, and it shows that the fields can change again on a list already in use. Two records then give bounds of (12, 34, 180, 104), with rows at y 0 and 52. It also catches an implementation that reads the fields once and keeps them, which a single change before the first setState would miss.

The moment at which the fields take effect deserves a check too. They are plain ints without setters, so assigning them can't move anything by itself; setState is the documented point where the list takes its size. I therefore build the list with the defaults first, assign 24 and 200, and expect the bounds to be still (12, 34, 156, 120) until the next setState. An owner that assigns the fields and expects an immediate relayout would be wrong, and the test records that. If someone later turns the fields into setters that lay out at once, this line makes that a deliberate choice.

Clipping matters here because that is where rowHeight and the remaining space meet. With rowHeight at 52, I shrink the list to 180 by 70. The first row keeps its 52 px and the second gets the remaining 18, at y 52. A layout with a literal 40 would give 40 and 30 instead, so the figures separate the two cases clearly. I stop at a row that is cut short and don't assert the position of a row with no height at all, since where such a row sits is of no use to anyone.

The empty list is the last geometric case. After setState with no records, the height is zero and the width should be the chosen 180 rather than 156, with the top-left corner still at (12, 34). That follows directly from the documented rule with zero rows. It matters because an owner placing something beside or below the list reads these bounds even when there are no routings.

To write these expectations compactly, I need the rows' bounds as one value. A small helper, boundsOfRows, returns them top to bottom, in the same spirit as rowIds, which already returns the ids that way. The existing loop over three rows can then become one comparison against literal rectangles. It checks the same positions and sizes as before and also fixes the number of rows. I prefer literal rectangles to a formula built from list.rowHeight, because an expectation computed from the object under test can agree with a wrong object.

Painting is the other place where a default size could hide. The theme test renders a list and compares colours in each theme, so I can resize that same list to 200 by 72 and render it again. The important probe is at x 190, well past the default width of 156: a box painted 156 wide would leave that pixel transparent, while the documented look has the background colour there. The bottom outline at y 70 does the same for the height. The left outline at x 1 and the transparent corner at (0, 0) confirm that the frame itself keeps its shape.

I considered looping over sizes around the whole body of the theme test. That would nest its code one level deeper for only a handful of probes, and the probe positions would have to be computed from the size. A second render after the first is easier to read, and the background and edge colours already worked out for the theme serve again with the same tolerance of 4. I don't check the right outline exactly; the probe at x 190 is enough to show that the width is followed.

None of this touches the widget itself, so owners that leave the fields alone get what they get today. The description at the top of the file does need to change, because it says the list resizes to 156 wide and 40 px per row as if that were a fixed rule. It should name listWidth and rowHeight and give those numbers as the defaults. I also save a picture of the list with 24 px rows, since a person can judge at a glance whether the row contents still look reasonable at that height, which the bounds alone don't tell.

@@ -1,8 +1,9 @@
 /*
  * Tests ModulatorList on its own with an empty ModMatrix. setState takes a list of records and the
  * selected id, then replaces its child rows: the selected record comes first, the rest keep their
- * order, and the list resizes to 156 wide and 40 px per row. The tests also cover rows shrinking
- * when the owner gives less room, and the background and outline drawn in both themes.
+ * order, and the list resizes to listWidth wide and rowHeight per row (156 and 40 px unless the
+ * owner sets other values). The tests also cover rows shrinking when the owner gives less room,
+ * and the background and outline drawn in both themes and at more than one size.
  */
 #include "ui/modulation/ModulationTestSupport.h"
 #include "ui/widgets/ModulatorList.h"
@@ -25,6 +26,17 @@
         r.modifierId = 1;
         r.knobId = 17;
     }
+    return result;
+}
+
+using RowBounds = std::vector<juce::Rectangle<int>>;
+
+// The bounds of each row within the list, top to bottom.
+RowBounds boundsOfRows (const ModulatorList& list)
+{
+    RowBounds result;
+    for (const auto& row : list.rows)
+        result.push_back (row->getBounds());
     return result;
 }
 } // namespace
@@ -61,8 +73,7 @@
     list.setState (records ({ 1, 2, 3 }), 0);
     // The position set before is kept; the height is 3 rows times 40.
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 156, 120));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (list.rows[(size_t) i]->getBounds(), juce::Rectangle<int> (0, 40 * i, 156, 40));
+    EXPECT_EQ (boundsOfRows (list), (RowBounds { { 0, 0, 156, 40 }, { 0, 40, 156, 40 }, { 0, 80, 156, 40 } }));
     list.rows[1]->hovered = true;
     saveSnapshot (renderComponent (list, theme.source.colour (37), 3.0f), "modulator-list-rows");
 
@@ -77,6 +88,41 @@
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 156, 0));
     EXPECT_TRUE (list.rows.empty());
     EXPECT_EQ (list.getNumChildComponents(), 0);
+}
+
+TEST (ModulatorListTest, FollowsTheRowSizeItsOwnerSets)
+{
+    ThemeRig theme;
+    ModMatrix matrix;
+    ModulatorList list (theme.source, matrix, [] (float, bool) {}, [] {});
+    list.setTopLeftPosition (12, 34);
+    list.setState (records ({ 4, 7, 9 }), 7);
+
+    // Setting the fields moves nothing by itself; the next setState applies them.
+    list.rowHeight = 24;
+    list.listWidth = 200;
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 156, 120));
+
+    list.setState (records ({ 4, 7, 9 }), 7);
+    EXPECT_EQ (rowIds (list), (std::vector<int> { 7, 4, 9 }));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 200, 72));
+    EXPECT_EQ (boundsOfRows (list), (RowBounds { { 0, 0, 200, 24 }, { 0, 24, 200, 24 }, { 0, 48, 200, 24 } }));
+    saveSnapshot (renderComponent (list, theme.source.colour (37), 3.0f), "modulator-list-row-size");
+
+    // The fields may change again on a list in use, here to rows taller than the default.
+    list.rowHeight = 52;
+    list.listWidth = 180;
+    list.setState (records ({ 1, 2 }), 0);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 180, 104));
+    EXPECT_EQ (boundsOfRows (list), (RowBounds { { 0, 0, 180, 52 }, { 0, 52, 180, 52 } }));
+
+    // With less room the first row keeps the chosen height and the second takes what is left.
+    list.setSize (180, 70);
+    EXPECT_EQ (boundsOfRows (list), (RowBounds { { 0, 0, 180, 52 }, { 0, 52, 180, 18 } }));
+
+    // An empty list keeps the chosen width.
+    list.setState ({}, 0);
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (12, 34, 180, 0));
 }
 
 TEST (ModulatorListTest, BackgroundAndOutlineInBothThemes)
@@ -107,5 +153,16 @@
                                  4))
             << theme;
         saveSnapshot (image, "modulator-list-theme-" + juce::String (theme));
+
+        // The box follows the list's size: x 190 lies beyond the default width.
+        list.setSize (200, 72);
+        EXPECT_TRUE (coloursAt (renderComponent (list), {
+                                                            { { 190, 36 }, background, "inside, far right" },
+                                                            { { 1, 36 }, edge, "left outline" },
+                                                            { { 100, 70 }, edge, "bottom outline" },
+                                                            { { 0, 0 }, juce::Colours::transparentBlack, "rounded corner" },
+                                                        },
+                                 4))
+            << theme;
     }
 }
